The caption tests don't exercise the two lower-level drawing calls, DrawCaptionText and DrawCaptionEffect, on their own with a rectangle the caller chooses. Both promise to work for the rectangle they are given, and the text call also promises to leave its colour on the canvas. Please cover those promises for plain text and for the shadow effect, so a regression there shows up directly.

CaptionDrawing.h declares three functions. DrawCaption picks a style, DrawCaptionEffect draws the SpecialEffect copies for a rectangle, and DrawCaptionText draws the caption once in a given colour and rectangle. The fixture reaches the painter through DrawCaption, which receives no rectangle from its caller, so the rectangle is whatever the button state holds. If either lower-level function ignored its rect argument and read state.CaptionRect instead, a normal caption would probably look just the same. The header also says that the canvas keeps the colour as its text colour, and pixel comparisons alone cannot reveal whether that happens.

I want to call the two functions directly with a rectangle that differs from the one in the state. The simplest such rectangle is state.CaptionRect moved diagonally, because its size is unchanged and the layout inside it should be the same. The expected ink is then the normal ink moved by the same distance, which the existing shifted helper for pixel sets already computes. I add an overload of shifted for IntRect, so the input and the expectation are written in the same terms. Changing state.CaptionRect and painting through DrawCaption would be shorter, but it would still not separate the argument from the state.

For the text I use a distance of 3 and the colour 0x123456, which is neither the caption colour nor the face colour. A rectangle of (20, 8, 60, 32) becomes (23, 11, 63, 35), and a glyph pixel at (30, 15) must appear at (33, 18). A function that used the rectangle in the state would leave that pixel at (30, 15), and the set comparison would fail. The canvas starts with a text colour of 0x000000, so finding 0x123456 there afterwards shows that the call stored it. Today the helper moves only pixel sets, and no check states either of these results.

For the effect I choose the shadow, because it is a single dark copy one pixel right and down. Drawn without the caption on top, the copy is whole, so nothing has to be subtracted from the expected set. With the rectangle moved by 3, the same glyph pixel must appear at (34, 19), a total distance of 4, in 0x585858, which is the face colour 0x808080 less 40 in each channel. The raised and sunken effects draw two copies that can overlap, and which one wins depends on the drawing order, which the header does not specify, so I leave them out of this direct check.

Each test first paints style 0 to get the reference ink and asserts that it has more than 20 pixels, so two empty sets cannot match by accident. It then takes a fresh surface before creating the canvas, because old ink would spoil the colour sets. Those sets also confirm that the effect call draws no caption of its own. A distance of 3 or 4 should keep a two-letter caption at a 20-pixel font size inside the 80 by 40 surface. The comment at the top of the file needs a sentence about the direct calls and the new use of shifted.

@@ -3,7 +3,8 @@
  * colour. The fixture uses an 80 by 40 button with custom colours and a bold font without
  * antialiasing, so every glyph pixel is exactly the ink colour. inkOf collects the pixels of one
  * colour and shifted moves a set diagonally. coloursOf lists every colour present, which shows
- * whether a copy or an effect was drawn.
+ * whether a copy or an effect was drawn. DrawCaptionText and DrawCaptionEffect are also called
+ * directly, with a caption rectangle that shifted has moved.
  */
 #include <set>
 
@@ -27,6 +28,11 @@
     PixelSet out;
     for (auto [x, y] : s) out.insert({x + d, y + d});
     return out;
+}
+
+// The same move for a rectangle, which keeps its size.
+IntRect shifted(const IntRect& r, int d) {
+    return IntRect{r.left + d, r.top + d, r.right + d, r.bottom + d};
 }
 
 std::set<Rgb> coloursOf(const QImage& image) {
@@ -185,6 +191,33 @@
               (std::set<Rgb>{c.FaceColor, ShiftColor(c.BrightFaceColor, -104, true, false)}));
 }
 
+TEST_F(CaptionDrawing, TextFollowsTheGivenRectangleAndColour) {
+    paint(0);
+    const PixelSet text = inkOf(surface, 0x0000FF);
+    ASSERT_GT(text.size(), 20u);
+
+    surface = vt::test::blankSurface(80, 40, state.colors.FaceColor);
+    ButtonCanvas canvas(surface, 80, 40);
+    DrawCaptionText(state, canvas, shifted(state.CaptionRect, 3), 0x123456);
+    EXPECT_EQ(inkOf(surface, 0x123456), shifted(text, 3));
+    EXPECT_EQ(coloursOf(surface), (std::set<Rgb>{0x808080, 0x123456}));
+    EXPECT_EQ(canvas.textColor(), 0x123456u);  // the canvas keeps the colour
+}
+
+TEST_F(CaptionDrawing, ShadowAloneFollowsTheGivenRectangle) {
+    paint(0);
+    const PixelSet text = inkOf(surface, 0x0000FF);
+    ASSERT_GT(text.size(), 20u);
+
+    state.SpecialEffect = EffectShadow;
+    surface = vt::test::blankSurface(80, 40, state.colors.FaceColor);
+    ButtonCanvas canvas(surface, 80, 40);
+    DrawCaptionEffect(state, canvas, shifted(state.CaptionRect, 3));
+    // No caption covers the copy, so all of it shows, one pixel beyond the moved rectangle's text.
+    EXPECT_EQ(inkOf(surface, 0x585858), shifted(text, 4));
+    EXPECT_EQ(coloursOf(surface), (std::set<Rgb>{0x808080, 0x585858}));
+}
+
 TEST_F(CaptionDrawing, AccessKeyIsUnderlinedAndPersianIsDrawn) {
     paint(0);
     const size_t plain = inkOf(surface, 0x0000FF).size();
